TimeKeeper promises that its time is never less than an earlier result, but no test moves the clocks back under a running keeper. Cover a backward step of both clocks, with and without the high-resolution counter, so that losing this guarantee makes a test fail.

The header of TimeKeeper says that getPhysicalTime never returns less than an earlier result, and getElapsedTime is that same time without the discarded spans. The fixture can rebuild the keeper through makeKeeper, but it has no way to move the clocks back. A TimeKeeper that simply returned its raw reading after such a step would probably not be caught, because the tests move the sources forward while a keeper is reading them.

I want one small fixture helper that takes seconds and lowers both clock.count and clock.ms, because the guarantee has to hold whichever source the keeper runs on. Calling clock.advance with a negative value looks shorter, but ManualTimeSource also keeps an unsigned total of elapsed milliseconds for its timers, and a negative advance has no documented meaning there. Both count and ms are public, so writing them directly is clear. The count is scaled by countsPerSecond, so it does not move when the counter is absent.

With a counter of 1000000000 counts per second, the keeper starts its counter 2 ms before the end of the start-up probe. After 2 s it should therefore read about 2.002. A step back of 0.5 s brings the raw reading to about 1.502, and the result must still be at least 2.002. Without the counter, the corresponding values are 2.0 and 1.5. All of this stays below the 5 s at which calibration starts, so calibration cannot blur the result.

The test should first confirm through getAbsoluteTime that the step really happened, since that value follows the milliseconds and drops to 1.5. It then checks the physical and elapsed times against the earlier result. I compare with "at least" rather than equality, because the header promises no more than that. A final advance of 1 s takes even the raw reading past the earlier result, so the time must then be strictly greater. That check catches a keeper that stays stuck after the step.

@@ -20,6 +20,11 @@
   void makeKeeper() {
     delete keeper;
     keeper = zib->pTimeKeeper = new TimeKeeper();
+  }
+  // Moves both clocks back under the running keeper, whatever the counterRate.
+  void stepBack(double seconds) {
+    clock.count -= static_cast<int64_t>(seconds * static_cast<double>(clock.countsPerSecond));
+    clock.ms -= static_cast<uint32_t>(seconds * 1000.0);
   }
   static size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -88,6 +93,21 @@
   EXPECT_EQ(count(logText(), "TimeKeeper::getPhysicalTime(): Calibrating timerPeriod..."), 1u);
 }
 
+TEST_F(TimeKeeperTest, ClocksSteppingBackDoNotTakeTheTimeBackWithOrWithoutTheCounter) {
+  for (int64_t countsPerSecond : {1000000000, 0}) {
+    clock.countsPerSecond = countsPerSecond;
+    makeKeeper();
+    clock.advance(2.0);
+    const double before = keeper->getPhysicalTime();
+    stepBack(0.5);
+    EXPECT_NEAR(keeper->getAbsoluteTime(), 1.5, 1e-9) << countsPerSecond;  // the step did happen
+    EXPECT_GE(keeper->getPhysicalTime(), before) << countsPerSecond;
+    EXPECT_GE(keeper->getElapsedTime(), before) << countsPerSecond;
+    clock.advance(1.0);  // past the earlier result: the time moves on
+    EXPECT_GT(keeper->getPhysicalTime(), before) << countsPerSecond;
+  }
+}
+
 TEST_F(TimeKeeperTest, DriftOfTwoPercentIsTheLimitAndImplausibleSkewLeavesThePeriodAlone) {
   clock.countsPerSecond = 1024;  // exact periods, so the drift is exactly 0.02
   for (uint32_t ms : {50000u, 49999u}) {
